Showing the splash decides whether this editor may start, but that decision depends on the texts around it. When the single-instance lock fails or is already held and the message cannot be shown, the process does not end cleanly with code 1, and an editor without the lock may carry on. In the same way, an updater that throws leaves the version label unfilled and interrupts the start. A refused start should end with code 1 whether or not its message appears, and should still give the reason on stderr. An unreadable update number should leave the label showing the version alone.

`FormShow` does two jobs of very different weight. It takes the instance lock and ends the process when the lock is refused, and it fills a label with the version. Both jobs call code that can fail for reasons of its own, and at present any such failure leaves the function at that point. For the label that is a nuisance, but for the refusal it undoes the decision.

In the `Failed` and `AlreadyHeld` cases, `ExitProcess(1)` is the statement after `frmMessage->ShowMessage(...)`. If `LoadResString` or `ShowMessage` throws, `ExitProcess` is never reached. The VCL layer hands an exception that escapes an event handler to the application, which shows it or passes it to `OnException`. The start-up code then probably goes on as if the splash had been shown normally. The result is an editor that was just told it may not run and runs anyway.

A missing message form is the other way to lose the message. `frmMessage` is dereferenced without a check, while the same function tests `frmMain` before using it. The start-up code probably creates the message form first, but the splash appears early, and a refusal should not depend on that order. With a null pointer the outcome is undefined behaviour, most likely a crash instead of an exit with code 1.

Suppose `Acquire` returns `AlreadyHeld` and `ShowMessage` throws. Under the present lines the exception leaves `FormShow` between the two statements, `ExitProcess` is not called, and a test that replaces it sees no exit code at all. Under the new lines the exception is caught, stderr receives its `what()` text followed by "The editor cannot start: another instance is already running.", and `ExitProcess` receives 1. If `ShowMessage` returns normally, the caption "Warning", the text 9010 and the code 1 are the same as before, and stderr receives nothing.

I put the refusal into one helper, `RefuseStart`, because both cases need exactly the same guarantee and differ only in caption, string id and fallback text. Two copies of the `try` block inside the `switch` would make it easy to repair one case later and forget the other. The lookup through `LoadResString` happens inside the `try` as well, so a failing string table is covered along with a failing form. For the same reason the fallback is a fixed literal: a fallback that needs the string table would fail together with it.

For the fallback channel I considered `Application->MessageBox`. It goes through a dialog service, and that service may well end up at the same message form, which would bring back the dependency I want to remove. stderr needs no window and no form. The default `ExitProcess` calls `std::fflush(nullptr)` before `std::_Exit`, so anything written there is flushed before the process ends.

The call to `ExitProcess` stands after the `try` block, not inside it. A test may replace `ExitProcess` with a function that throws in order to stop the flow. If the call stood inside, the `catch (...)` would swallow that exception and the test would lose its signal. The `return` after each refusal stays in `FormShow`, because a replaced `ExitProcess` can also simply come back, and then the label code must not run.

The updater is the milder half of the same problem. `GetUpdater()`, `UpdateDescription()` and `GetLastUpdateNumber(...)` are evaluated in one expression, and an exception from any of them skips both `LabelVersion->SetCaption` and `Application->ProcessMessages()`. The label is then not filled and the splash loses its chance to paint, all for a number that only decorates it. The existing convention already fits: 0 means that there is no update to name, and the label then shows the version alone. I therefore start `update` at 0 and let a failure leave it there.

Take an updater that throws while it reads its description. At present no caption is set and the exception leaves `FormShow`. With the new lines, `update` stays 0 and the caption becomes "version 1.0", which is what the tests already expect of `VersionText(0)`. If the updater answers 3, the caption is "version 1.0 update 3" in both versions. One consequence is noticeable: an updater failure at this point no longer reaches the application's exception handling. So that the cause is not lost, it goes to stderr. I keep this block in `FormShow`, since it is used once and sits directly before the caption it feeds.

I leave `Acquire` outside any `try`. It reports its failures through `InstanceLockResult`, and `Failed` already leads to a refusal. I also do not try to retry the lock or continue without it, because the policy itself is right and only its execution is fragile. The comment at the top of the source needs to mention the stderr line and the case of an unreadable update number, since both belong to what showing the splash promises.

Tests should pin down the refusal first. With `ExitProcess` replaced by a recorder, a lock held elsewhere and `frmMessage` set to null, `FormShow` should record exactly one call with 1 and leave the caption alone. The ordinary refusal with a working message form should still show one message and record 1. For the label, a main form whose updater throws should give "version 1.0" without an exception leaving `FormShow`. Whether the updater can be made to throw from a test still has to be checked; a damaged update description is the likely way.

@@ -1,13 +1,16 @@
 /*
  * Builds the borderless splash and, when it is shown, takes the single-instance lock before
  * anything else. If the lock fails or is already held, a message appears and the process ends with
- * code 1 through ExitProcess. Otherwise the version label is filled from the main form's updater,
- * when there is one. The lock object stays alive for the whole process.
+ * code 1 through ExitProcess. The process ends even when the message cannot be shown; a plain line
+ * on stderr then stands in for it. Otherwise the version label is filled from the main form's
+ * updater, and shows the version alone when there is no updater or it fails. The lock object stays
+ * alive for the whole process.
  */
 #include "forms/frmSplashScreen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/InstanceLock.h"
 #include "app/StringTable.h"
@@ -27,6 +30,26 @@
 };
 
 namespace {
+
+// Tells the user why the editor does not start, then ends the process with code 1. The end does not
+// depend on the message: when the message form is missing or showing it throws, plainText goes to
+// stderr instead. That text is fixed, because the string table may be what failed.
+void RefuseStart(const char* caption, int textId, const char* plainText) {
+  bool told = false;
+  try {
+    if (frmMessage) {
+      frmMessage->ShowMessage(caption, LoadResString(textId));
+      told = true;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The start-up message could not be shown: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The start-up message could not be shown.\n");
+  }
+  if (!told) std::fprintf(stderr, "%s\n", plainText);
+  // Called outside the try block, so that an exception from a replaced ExitProcess is not swallowed.
+  TfrmSplashScreen::ExitProcess(1);
+}
 
 // Held until the process ends; the system lets go of it then.
 InstanceLock& TheInstanceLock() {
@@ -88,19 +111,26 @@
   switch (TheInstanceLock().Acquire(kInstanceName)) {
     case InstanceLockResult::Acquired: break;
     case InstanceLockResult::Failed:
-      frmMessage->ShowMessage("Error", LoadResString(9011));
-      ExitProcess(1);
+      RefuseStart("Error", 9011, "The editor cannot start: the single-instance lock could not be taken.");
       // Returning matters when ExitProcess is replaced and comes back, so that nothing after it
       // runs.
       return;
     case InstanceLockResult::AlreadyHeld:
-      frmMessage->ShowMessage("Warning", LoadResString(9010));
-      ExitProcess(1);
+      RefuseStart("Warning", 9010, "The editor cannot start: another instance is already running.");
       return;
   }
-  // Without a main form or an updater the number is 0, and the label shows the version alone.
-  const int update =
-      frmMain && frmMain->GetUpdater() ? frmMain->GetUpdater()->GetLastUpdateNumber(frmMain->UpdateDescription()) : 0;
+  // Without a main form or an updater the number stays 0, and the label shows the version alone.
+  // The same holds when the updater throws: the number only decorates the splash, so failing to
+  // read it must not interrupt the start.
+  int update = 0;
+  try {
+    if (frmMain && frmMain->GetUpdater())
+      update = frmMain->GetUpdater()->GetLastUpdateNumber(frmMain->UpdateDescription());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The last update number could not be read: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The last update number could not be read.\n");
+  }
   LabelVersion->SetCaption(VersionText(update));
   // Lets the splash paint before start-up goes on.
   Application->ProcessMessages();
